A ball sent to a target widget by animation() or animationV2() picks its landing point when it takes off. If the window is resized or the layout moves the widget during the flight, the ball lands where the widget used to be and points the user to the wrong place. While in the air, the ball should head for wherever its current target is, including one newly given to init. Landing size and flight time stay as they are.

flyToTarget maps the target's point (10, 10) into the parent's coordinates once, before show(), and the flight then runs for 1500 ms towards that fixed position. Nothing looks at m_target again during that time. The ball exists to show where something went, so a stale landing point defeats its purpose. A window resize or a collapsing side panel is enough to cause it, because the target moves inside the parent while the end of the flight does not.

The flight already emits valueChanged as it progresses, which makes that signal a natural moment to check the aim. I connect to it in init, inside the branch that creates m_flight, so that there is one connection per animation object however often init runs. An event filter on the target would miss moves of its ancestors, since a widget gets no move event when only its container shifts. Restarting the flight is worse: it would replay the 1500 ms and no longer fit the hide at 2100 ms. Moving only the end value keeps the start, the clock and the easing. The point (10, 10) is now needed in two places, so it becomes a file-level constant.

Take a ball starting at (100, 200) in the parent, with the target's top left corner at (300, 20). The end is (310, 30). If the target moves to (500, 20) at 750 ms, the ball still lands at (310, 30) today, 200 pixels short. With the check, the end becomes (510, 30). The easing is at one half there, so the ball shifts from (205, 115) to (305, 115) and then carries on to the right place. That sideways step is acceptable, because the target itself has just jumped. If the target stays still, the comparison finds equal points and the flight is unchanged.

Setting the end value on a running animation recomputes the current value and can emit valueChanged again from inside the handler. The second call finds the end already correct and returns, so the recursion stops. The handler also returns unless the animation is running, so preparing the values of a stopped flight does not trigger it. A null m_target, whether from init(nullptr) or from a deleted widget, leaves the last end in place. One consequence is that calling init with another widget in mid-flight redirects the ball, because the handler reads the current m_target. Moving the top left corner of the existing end rectangle preserves its size.

A test should start a flight with animationV2, move the target, advance the animation, and expect endValue() to have the new position with size 3 x 3. It should also check that the duration is still 1500 and that an unmoved target leaves the end value alone. A further case should delete the target in mid-flight and expect the end to stay put.

@@ -14,6 +14,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The point the ball flies to, in the target widget's own coordinates.
+const QPoint kTargetPoint(10, 10);
+
+} // namespace
 
 BallWd::BallWd(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +47,23 @@
     if (!m_flight) {
         // Without a parent, so the destructor decides when it goes: stopped first, never mid-step.
         m_flight = new QPropertyAnimation(this, "geometry");
+        // A resize or a layout change can move the target while the ball is in the air, so the end
+        // of the flight is compared with the target's place whenever the ball moves.
+        connect(m_flight, &QPropertyAnimation::valueChanged, this, [this]() {
+            // Without a target, or once it is deleted, the flight keeps the end it has.
+            if (!m_target || m_flight->state() != QAbstractAnimation::Running) {
+                return;
+            }
+            const QPoint end = toParent(m_target->mapToGlobal(kTargetPoint));
+            QRect landing = m_flight->endValue().toRect();
+            if (landing.topLeft() == end) {
+                return;
+            }
+            // Only the end moves; the start, the landing size and the clock stay. The new end can
+            // emit valueChanged again, and the comparison above stops that second round.
+            landing.moveTopLeft(end);
+            m_flight->setEndValue(landing);
+        });
     }
 }
 
@@ -71,7 +95,8 @@
         return;
     }
     const QPoint start = toParent(globalStart);
-    const QPoint end = toParent(m_target->mapToGlobal(QPoint(10, 10)));
+    // The first aim; the connection made in init corrects it when the target moves during the flight.
+    const QPoint end = toParent(m_target->mapToGlobal(kTargetPoint));
     show();
     m_flight->setDuration(1500);
     // The ball shrinks from 20 x 20 to 3 x 3 over 1500 ms, and the hide at 2100 ms leaves it
